Extend the host version test to cover versions that are missing or incomplete. It should confirm that an unloaded or unnumbered library yields no version and all zeros, even over stale values, and that a 5.11 host has a zero revision. Otherwise, wrong numbers could go unnoticed.

GetModuleProductVersion promises more than VersionReadFromTheLoadedObject verifies. Its declaration says that it returns false with all zeros when the library is not loaded or carries no numbers. The test checks only the false result for the library that is not loaded, and it ignores the contents of version. Adding a zero check alone would prove little, because ModuleVersion initialises its members to 0, so a function that never touched its argument would look correct. The 5.11 case has a similar gap: it compares major, minor and build, but not revision.

I start from a ModuleVersion filled with 9, 9, 9, 9 wherever a lookup is expected to fail. If the function leaves the argument alone, the comparison sees 9, 9, 9, 9 against 0, 0, 0, 0 and fails, whereas today that fault passes. For the 5.11 host, a wrong revision of 7 passes today because only 5, 11, 0 is compared. With all four numbers compared, 5, 11, 0, 7 no longer equals 5, 11, 0, 0.

The unnumbered case needs a library that is really loaded, otherwise it only repeats the case where nothing is found. The test already has a copy of the library in old and a temporary directory in dir, so a second copy named libtalmori.so is enough. I load the copy itself rather than a link, because the version comes from the real file name and a link would lead back to a numbered one. The block sits before remove_all, so the existing cleanup covers the new file too. It also comes after the scope of the 5.11 library, whose holder calls dlclose on leaving. The lookup depends on that library being gone by then, which is probably safe, since the 5.11 case already relies on the same unloading of the library before it.

I do not assert which level the opened line gets when the version is unknown. That choice belongs to the level mapping and would have to be checked there first. The new checks stay with the lookup's documented result, and they write out the numbers as vectors of int, as the existing comparisons do, so a failure prints every number.

@@ -54,8 +54,10 @@
 // version from the real file name behind a link, and adapts levels to it.
 TEST_F(HostLibrary, VersionReadFromTheLoadedObject)
 {
-    ModuleVersion version;
+    ModuleVersion version{9, 9, 9, 9};  // stale numbers must not survive a failed lookup
     ASSERT_FALSE(GetModuleProductVersion("talmori.dll", version));
+    EXPECT_EQ(std::vector<int>({version.major, version.minor, version.build, version.revision}),
+              std::vector<int>({0, 0, 0, 0}));
     {
         LoadedLibrary talmori = Load(TALMORI_LINK);  // libtalmori.so -> libtalmori.so.6.4.0.0
         ASSERT_TRUE(talmori) << dlerror();
@@ -76,7 +78,20 @@
         ASSERT_TRUE(talmori) << dlerror();
         ModuleVersion seen;
         EXPECT_EQ(OpenedLineLevel(&seen), 2);
-        EXPECT_EQ(std::vector<int>({seen.major, seen.minor, seen.build}), std::vector<int>({5, 11, 0}));
+        EXPECT_EQ(std::vector<int>({seen.major, seen.minor, seen.build, seen.revision}),
+                  std::vector<int>({5, 11, 0, 0}));
+    }
+
+    // The same object under a name without numbers: loaded, but of no known version.
+    const auto unnumbered = dir / "libtalmori.so";
+    std::filesystem::copy_file(old, unnumbered, std::filesystem::copy_options::overwrite_existing);
+    {
+        LoadedLibrary talmori = Load(unnumbered.string());
+        ASSERT_TRUE(talmori) << dlerror();
+        ModuleVersion seen{9, 9, 9, 9};
+        EXPECT_FALSE(GetModuleProductVersion("talmori.dll", seen));
+        EXPECT_EQ(std::vector<int>({seen.major, seen.minor, seen.build, seen.revision}),
+                  std::vector<int>({0, 0, 0, 0}));
     }
     std::filesystem::remove_all(dir);
 }
